Image does more rectangle work than its changes call for. Moving a sprite along one axis rebuilds the source and destination rectangles of both. So does drawing it between ticks when it has moved on only one axis. Replacing the texture rebuilds them for the frame and again for the position. A frame wholly outside its clip is still handed to the texture. With many scrolling tiles this adds up. Limit the work to what changed, and keep the picture the same. A subclass that changes flipY may have to refresh the vertical rectangles itself.

Today updateAbsoluteX and updateAbsoluteY both finish in updateRectangles, which goes through rectanglesAt and computes all eight values. A sprite that only moves sideways therefore has its row, top edge and vertical clip worked out again, although none of them depends on x. Scrolling backgrounds are made of such tiles, so this is the ordinary case rather than a rare one.

The same coupling shows in draw. The cached rectangles are used only if getDrawX() equals getAbsoluteX() and getDrawY() equals getAbsoluteY(). If one of them differs, rectanglesAt recomputes both axes. In a picture between ticks, a tile sliding horizontally still has its y where the last update put it, yet its cached vertical values are ignored.

The two axes are in fact independent inside rectanglesAt. The horizontal half uses the column, frameWidth_, anchorX_, the left and right clip edges and flipX_. The vertical half uses the row, frameHeight_, anchorY_, the top and bottom clip edges and flipY. No value crosses over, so each half can be computed alone with identical results.

I therefore want one function per axis. The header does not change with this work, so these are file-local functions that take a const Image& and read the public getters for frame, grid, anchor, clip and horizontal flip. flipY has no public getter because it is protected, so verticalSpan receives it as an argument from the member functions, which may read it. Both functions return a small AxisSpan holding the source and destination ends of one axis.

clipAxis stays as it is. It already works on one axis and expects the source span to be filled in first, which is exactly what the two new functions do before calling it. Rewriting its arithmetic as well would put the mirrored cases at risk for no gain here.

rectanglesAt stays as the way to get both halves at once, now composed of the two spans, and updateRectangles can keep using it. A change of clip may move edges on both axes, and updateAbsolutePosition covers both coordinates, so those two overrides should go on rebuilding everything.

Take a 4-column grid of 32 by 32 frames, frame 5, anchor 0, y at 20 and x going from 10 to 14, well inside the screen. The column is 1 and the row is 1, so the source is 32 to 64 on both axes. At present updateAbsoluteX computes the horizontal destination 14 to 46 and also recomputes the vertical destination 20 to 52, which was already cached. Afterwards it computes only the 14 to 46 part and leaves sourceTop_, sourceBottom_, destinationTop_ and destinationBottom_ alone. All eight getters return the same numbers either way.

If that sprite is then drawn between ticks at x 12, draw today calls rectanglesAt(12, 20). With the new code, the horizontal span is computed at 12, giving 44 as its right end, and the vertical span is read from the cached fields. Texture::draw receives the same ten arguments as before, through one call instead of two nearly identical ones.

The other waste is a frame that the clip removes completely. With x at 900, a width of 32 and a clip of 0 to 800, the cut is larger than the frame, so the source runs from 0 to -100. draw passes that on to the texture. The texture's contract describes the source as a half-open rectangle, so a right end at or below the left one contains no pixels, and Texture::draw probably rejects it after some checking. Returning from draw when either span has sourceHigh at or below sourceLow avoids the call. The same test covers a frame of zero width or height, and it looks only at the source because a mirrored destination is legitimately reversed.

I considered collapsing such spans to a tidy empty rectangle at the clip edge. That would change what getSourceRight() or getDestinationLeft() return for an off-screen image, and other code or tests may depend on those values. Skipping the draw call gives the saving without altering anything a getter reports.

adoptTexture also repeats itself. It calls setFrame(frame_) to clamp the kept frame, which ends in a rebuild, and then calls updateAbsolutePosition, which rebuilds again. The first result is overwritten before anybody can use it. Clamping with std::min(frame_, frameCount_ - 1) gives the same frame, since frameCount_ is at least 1 in both branches: frame 10 with 8 frames still becomes 7.

The risk of a partial rebuild is a stale other half. flipY is the one input without a setter, so a subclass that assigns it and then only moves in x gets the vertical mirroring by accident today and will not in future. Such a subclass should call updateRectangles or updateAbsoluteY, and I want the comment above the overrides to say so. setPosition and joining a tree probably refresh both axes anyway, so a subclass that sets it in its constructor is most likely unaffected. It also still has to be checked that Sprite::updateAbsoluteX does not quietly alter the vertical clip; if it refreshes a clip through the virtual updateClip, the full rebuild happens there.

The order within the overrides matters and does not change: Sprite settles the absolute coordinate first, and only then is the span computed from it. The comment at the top of the file says that every change ends in updateRectangles and that draw recomputes everything when the position differs, so it has to be reworded as well.

Tests should compare all eight getters after setX and setY separately with those of an image placed at the same point by setPosition, with and without setFlipX(true) and with the frame partly cut by the clip. A second case should replace a texture of 8 frames, showing frame 7, with one of 2 frames and expect frame 1 with its matching source rectangle. A third should draw an image wholly outside its clip and check that the frame buffer is untouched, then move it back on one axis and check that it appears.

@@ -1,10 +1,11 @@
 /*
  * Draws one grid cell of a shared texture and keeps its texture-to-screen rectangles ready ahead
- * of drawing. Every change of position, clip, frame, anchor, flip or texture ends in
- * updateRectangles, which asks rectanglesAt for the cell's source rectangle and its screen
- * rectangle cut to the clip. draw reuses those cached rectangles, recomputing them only when the
- * draw position differs from the absolute position. Texture references are taken through the
- * graphics manager and given back when replaced or on destruction.
+ * of drawing. A change on one axis alone rebuilds that axis of them; a change of clip, frame,
+ * texture or whole position ends in updateRectangles, which asks rectanglesAt for the cell's
+ * source rectangle and its screen rectangle cut to the clip. draw reuses the cached values of each
+ * axis, recomputing them only when the draw position differs from the absolute position on that
+ * axis, and leaves the texture alone when the clip leaves nothing of the frame. Texture references
+ * are taken through the graphics manager and given back when replaced or on destruction.
  */
 #include "display/Image.h"
 
@@ -52,6 +53,47 @@
     }
 }
 
+// What is drawn on one axis and where it goes; a mirrored destination runs from high to low.
+struct AxisSpan {
+    int sourceLow;
+    int sourceHigh;
+    int destinationLow;
+    int destinationHigh;
+
+    // The source loses as many pixels as the screen span, so a frame wholly outside the clip ends
+    // with its high end at or below its low end: low 900, size 32 and clip 0..800 give source
+    // 0..-100. Only the source tells, as a mirrored destination is reversed anyway.
+    bool isEmpty() const { return sourceHigh <= sourceLow; }
+};
+
+// The horizontal half of the rectangles, for the image's position at screenX.
+AxisSpan horizontalSpan(const Image& image, float screenX) {
+    // Frames are read row by row: frame 5 in a 4-column grid is column 1, row 1, so its source
+    // starts one frame width in and one frame height down.
+    const unsigned width = image.getFrameWidth();
+    AxisSpan span{};
+    span.sourceLow = static_cast<int>(width * (image.getFrame() % image.getColumns()));
+    span.sourceHigh = span.sourceLow + static_cast<int>(width);
+    // The frame's left edge is the screen point less the anchor, converted to whole pixels with
+    // truncated, as the clip edges are.
+    clipAxis(truncated(screenX - image.getAnchorX()), width, truncated(image.getEffectiveClipLeft()),
+             truncated(image.getEffectiveClipRight()), image.getFlipX(), span.sourceLow, span.sourceHigh,
+             span.destinationLow, span.destinationHigh);
+    return span;
+}
+
+// The vertical half, likewise. The upside-down flag has no public getter, so it is passed in.
+AxisSpan verticalSpan(const Image& image, float screenY, bool mirrored) {
+    const unsigned height = image.getFrameHeight();
+    AxisSpan span{};
+    span.sourceLow = static_cast<int>(height * (image.getFrame() / image.getColumns()));
+    span.sourceHigh = span.sourceLow + static_cast<int>(height);
+    clipAxis(truncated(screenY - image.getAnchorY()), height, truncated(image.getEffectiveClipTop()),
+             truncated(image.getEffectiveClipBottom()), mirrored, span.sourceLow, span.sourceHigh,
+             span.destinationLow, span.destinationHigh);
+    return span;
+}
+
 }  // namespace
 
 Image::Image(const char* fileName, unsigned columns, unsigned rows, unsigned frameCount) {
@@ -79,15 +121,24 @@
 float Image::getBottom() const { return y - anchorY_ + static_cast<float>(frameHeight_); }
 
 // Each of these overrides lets Sprite settle the absolute position or clip first, because the
-// rectangles are built from them.
+// rectangles are built from them. A change on one axis rebuilds that axis only, so a subclass that
+// changes flipY follows it with updateRectangles or updateAbsoluteY.
 void Image::updateAbsoluteX() {
     Sprite::updateAbsoluteX();
-    updateRectangles();
+    const AxisSpan across = horizontalSpan(*this, getAbsoluteX());
+    sourceLeft_ = across.sourceLow;
+    sourceRight_ = across.sourceHigh;
+    destinationLeft_ = across.destinationLow;
+    destinationRight_ = across.destinationHigh;
 }
 
 void Image::updateAbsoluteY() {
     Sprite::updateAbsoluteY();
-    updateRectangles();
+    const AxisSpan down = verticalSpan(*this, getAbsoluteY(), flipY);
+    sourceTop_ = down.sourceLow;
+    sourceBottom_ = down.sourceHigh;
+    destinationTop_ = down.destinationLow;
+    destinationBottom_ = down.destinationHigh;
 }
 
 void Image::updateAbsolutePosition() {
@@ -102,17 +153,19 @@
 
 void Image::draw() {
     if (!texture_ || (getEffectiveColour() >> 24) == 0) return;
-    // Fast path: when drawn where the last update placed it, the cached rectangles already apply.
-    if (getDrawX() == getAbsoluteX() && getDrawY() == getAbsoluteY()) {
-        texture_->draw(sourceLeft_, sourceTop_, sourceRight_, sourceBottom_, destinationLeft_, destinationTop_,
-                       destinationRight_, destinationBottom_, getEffectiveColour(), getEffectiveAddColour());
-        return;
-    }
-    // Between ticks the frame goes where the picture shows the sprite, cut to the same clip.
-    const Rectangles between = rectanglesAt(getDrawX(), getDrawY());
-    texture_->draw(between.sourceLeft, between.sourceTop, between.sourceRight, between.sourceBottom,
-                   between.destinationLeft, between.destinationTop, between.destinationRight, between.destinationBottom,
-                   getEffectiveColour(), getEffectiveAddColour());
+    // On an axis where the sprite is drawn where the last update placed it, the cached values
+    // already apply. Between ticks a moving axis goes where the picture shows the sprite, cut to
+    // the same clip.
+    const AxisSpan across = getDrawX() == getAbsoluteX()
+                                ? AxisSpan{sourceLeft_, sourceRight_, destinationLeft_, destinationRight_}
+                                : horizontalSpan(*this, getDrawX());
+    const AxisSpan down = getDrawY() == getAbsoluteY()
+                              ? AxisSpan{sourceTop_, sourceBottom_, destinationTop_, destinationBottom_}
+                              : verticalSpan(*this, getDrawY(), flipY);
+    if (across.isEmpty() || down.isEmpty()) return;
+    texture_->draw(across.sourceLow, down.sourceLow, across.sourceHigh, down.sourceHigh, across.destinationLow,
+                   down.destinationLow, across.destinationHigh, down.destinationHigh, getEffectiveColour(),
+                   getEffectiveAddColour());
 }
 
 void Image::setFile(const char* fileName, unsigned newColumns, unsigned newRows, unsigned newFrameCount) {
@@ -152,9 +205,9 @@
     // of pixels is never shown.
     frameWidth_ = textureWidth_ / columns_;
     frameHeight_ = textureHeight_ / rows_;
-    // Clamps the kept frame to the new frame count. updateAbsolutePosition then rebuilds the
-    // rectangles for the new frame size.
-    setFrame(frame_);
+    // Clamps the kept frame to the new frame count. The rectangles are left to
+    // updateAbsolutePosition, which rebuilds them for the new frame and its size.
+    frame_ = std::min(frame_, frameCount_ - 1);
     updateAbsolutePosition();
 }
 
@@ -206,24 +259,11 @@
 }
 
 Image::Rectangles Image::rectanglesAt(float screenX, float screenY) const {
-    Rectangles result;
-    // Frames are read row by row: frame 5 in a 4-column grid is column 1, row 1, so its source
-    // starts one frame width in and one frame height down.
-    const unsigned column = frame_ % columns_;
-    const unsigned row = frame_ / columns_;
-    result.sourceLeft = static_cast<int>(frameWidth_ * column);
-    result.sourceRight = result.sourceLeft + static_cast<int>(frameWidth_);
-    result.sourceTop = static_cast<int>(frameHeight_ * row);
-    result.sourceBottom = result.sourceTop + static_cast<int>(frameHeight_);
-    // The frame's top-left corner is the screen point less the anchor, converted to whole pixels
-    // with truncated, as the clip edges are.
-    const int left = truncated(screenX - anchorX_);
-    const int top = truncated(screenY - anchorY_);
-    clipAxis(left, frameWidth_, truncated(getEffectiveClipLeft()), truncated(getEffectiveClipRight()), flipX_,
-             result.sourceLeft, result.sourceRight, result.destinationLeft, result.destinationRight);
-    clipAxis(top, frameHeight_, truncated(getEffectiveClipTop()), truncated(getEffectiveClipBottom()), flipY,
-             result.sourceTop, result.sourceBottom, result.destinationTop, result.destinationBottom);
-    return result;
+    // The axes do not depend on each other; this puts the two halves together.
+    const AxisSpan across = horizontalSpan(*this, screenX);
+    const AxisSpan down = verticalSpan(*this, screenY, flipY);
+    return {across.sourceLow,      down.sourceLow,      across.sourceHigh,      down.sourceHigh,
+            across.destinationLow, down.destinationLow, across.destinationHigh, down.destinationHigh};
 }
 
 void Image::updateRectangles() {
